The tests that show a refused path leaves the disk alone compare folder trees before and after the client runs, but the comparison is too weak. It ignores permission bits, so a program that lost its executable bit would pass. A folder or file that cannot be read counts as empty, so two failed readings look equal. When only contents differ, the failure does not name the file. The comparison should notice these cases and name the paths concerned, and it needs a test of its own. The start from a non-UTF-8 folder should also check that this folder is untouched and has no twin named by its text.

These tests make a strong claim: when the system names a path in bytes that are not UTF-8, the client refuses it and leaves the files alone. The claim rests on `rawTree`, which takes a picture of a folder before and after the run. If that picture misses something, the test passes without proving what it says, so I want to strengthen the picture first.

The present `rawTree` stores one value per path: `folder` for a folder, the link target for a link, and the MD5 of the bytes for anything else. The mode that `lstat` returns only selects the branch, and the permission bits are then discarded. These tests write programs with mode 0755, and for an installed program the executable bit matters as much as its bytes.

Take the target in `updateTargetIsRefused`, which holds `the installed client`. Suppose a faulty refusal left the bytes alone but changed the mode from 0755 to 0644. Under the present lines the path maps to the same MD5 both times, the names match, and `rawTree(top) == before` is true. Under the new lines the value goes from `file 755` plus the MD5 to `file 644` plus the same MD5, and the test fails with both values in its message.

The second weakness is how failures are handled. When `opendir` fails, the function returns without recording anything, so an unreadable folder looks like an empty one. When `lstat` fails, the entry is skipped. `readRaw` returns an empty array when the file cannot be opened, and whatever it has so far when a read fails, so the hash is then taken over bytes that are not the file's contents.

The worst case is a root that cannot be read either time. For a missing folder, `rawTree` gives an empty map before and an empty map after, and the two are equal. A mistake in the test's own setup could therefore become a pass. In the new version the root itself is an entry. A missing root becomes `unreadable`, and the comparison reports `was unreadable, is unreadable` instead of treating the two as a match.

This is why equality of the two maps is no longer enough. Two unreadable entries are equal as values, yet they prove nothing about the file. `differences` therefore counts a path that was unreadable before as a difference, even when it is unreadable afterwards too. A path that becomes unreadable during the run already differs by value, so it needs no special case.

The third problem is the message. `QVERIFY(rawTree(home) == before)` can only say that the expression was false. If one file's contents changed, the preceding comparison of names passes and the developer has to find the file by hand. I want one line per path that says whether it is gone, new or changed, passed to `QVERIFY2`. Because these names are deliberately not text, `printable` writes any byte outside printable ASCII as `\x` and two hex digits, and doubles a backslash so that the two forms cannot be confused.

I considered keeping the map as it is and adding a separate map of modes. That would give each test another pair of snapshots to compare, and one of them would soon be forgotten. I also considered a struct with a kind, a mode and a content field, but the tests never use those parts separately. A short byte string per path carries the same information, is directly comparable, and is already what the failure message needs.

`readRaw` has other uses where an empty result is good enough: `initTestCase` checks for it, and the target comparison would fail on it. I therefore give it an optional `ok` pointer in the manner of Qt's number conversions, so those calls stay as they are. `*ok` becomes true only when the last `read` returns 0, which separates the end of the file from an error in the middle.

Walking entries rather than folder contents also settles what happens with unusual files. Today everything that is neither a folder nor a link goes to `readRaw`, and opening a FIFO for reading can block until somebody opens it for writing. The new code reads regular files only and records the rest as a special file with its mode. Links still are not followed, and their mode is left out because it carries no useful meaning on Linux.

Some care is needed with the recursion. `addToTree` keeps a reference to its own map value while deeper calls insert further paths. That is safe with `std::map`, whose nodes do not move on insertion. The value starts as `unreadable` and is replaced only once the entry has really been examined, so each early return leaves the honest answer behind.

`startFromSuchAFolderInstallsNothing` is the one refusal test without any snapshot. It looks at three places where an installation would appear, but not at the folder the client was started from. I add a picture of that folder before the start and a comparison after the client is stopped. I also check that no folder exists whose name is the text of those bytes, with U+FFFD in place of each `\xe9`. The client probably has no reason to write to either place, since it installs nothing here.

The comparison is now logic in its own right, so it gets a test that does not start the client at all. It builds a small tree, confirms that an untouched tree gives no text, and then changes a mode, rewrites a file, removes one, creates one and redirects a link. It expects exactly five lines, which also proves that the unchanged subfolder and the root are not reported. A last check covers the folder that does not exist.

That test should not depend on the umask or on who runs it. The file whose mode is checked gets an explicit `chmod` to 0644 first, and the expectations for the other files leave the mode out. For the unreadable case I use an absent path rather than a folder with mode 0, because root can read the latter. Its rewritten file goes from `one` to `two`, which have the same length, so the hash is what reveals the change.

The existing checks lose nothing. The old pair of assertions covered names and values, and `differences` covers both, plus the modes, the root and unreadable entries. In the two tests that snapshot the whole home, the home folder's own permission bits now take part as well. A refused run should have no cause to touch them, given that these tests already expect the whole tree below the home to be unchanged.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("=====================");
+// What a tree holds for a path that could not be examined.
+const QByteArray kUnreadable = QByteArrayLiteral("unreadable");
 
 QByteArray bytesOf(const QString& path)
 {
@@ -44,15 +46,21 @@
     return ::close(fd) == 0 && ok;
 }
 
-QByteArray readRaw(const QByteArray& path)
-{
+// The bytes of a file; `ok` tells whether it was read to its end.
+QByteArray readRaw(const QByteArray& path, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray data;
     char block[65536];
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
         data.append(block, n);
+    if (ok)
+        *ok = n == 0;
     ::close(fd);
     return data;
 }
@@ -91,48 +99,89 @@
     ::closedir(dir);
 }
 
-// Everything below `root`, by path in bytes (names need not be text): folders, the MD5 of files,
-// the targets of links. Links are not followed.
-void rawTree(const QByteArray& root, std::map<QByteArray, QByteArray>& out)
-{
-    DIR* dir = ::opendir(root.constData());
-    if (!dir)
+// Adds `path` to `out`, and what is below it when it is a folder. The entry stays kUnreadable
+// unless it could be examined.
+void addToTree(const QByteArray& path, std::map<QByteArray, QByteArray>& out)
+{
+    QByteArray& what = out[path];
+    what = kUnreadable;
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
         return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        const QByteArray path = root + '/' + name;
-        struct stat st;
-        if (::lstat(path.constData(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            out[path] = "folder";
-            rawTree(path, out);
-        } else if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-            out[path] = "link " + QByteArray(target, n > 0 ? n : 0);
-        } else {
-            out[path] = QCryptographicHash::hash(readRaw(path), QCryptographicHash::Md5).toHex();
+    const QByteArray mode = QByteArray::number(uint(st.st_mode & 07777), 8);
+    if (S_ISDIR(st.st_mode)) {
+        DIR* dir = ::opendir(path.constData());
+        if (!dir)
+            return;
+        what = "folder " + mode;
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray below = path + '/' + name;
+            addToTree(below, out);
         }
-    }
-    ::closedir(dir);
-}
-
+        ::closedir(dir);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        if (n >= 0)
+            what = "link " + QByteArray(target, n);
+    } else if (S_ISREG(st.st_mode)) {
+        bool ok = false;
+        const QByteArray data = readRaw(path, &ok);
+        if (ok) {
+            const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+            what = "file " + mode + ' ' + md5;
+        }
+    } else {
+        what = "special file " + mode;
+    }
+}
+
+// `root` and everything below it, by path in bytes (names need not be text): the permissions of
+// folders and files, the MD5 of files, the targets of links. Links are not followed.
 std::map<QByteArray, QByteArray> rawTree(const QByteArray& root)
 {
     std::map<QByteArray, QByteArray> out;
-    rawTree(root, out);
+    addToTree(root, out);
     return out;
 }
 
-QByteArrayList names(const std::map<QByteArray, QByteArray>& tree)
-{
-    QByteArrayList list;
-    for (const auto& [path, what] : tree)
-        list << path;
-    return list;
+// Bytes as printable ASCII: any other byte shows as \xNN, a backslash as two.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// How `after` differs from `before`, one line for each path; empty when nothing changed. A path
+// that could not be read counts as a difference, since nothing is known of it.
+QString differences(const std::map<QByteArray, QByteArray>& before,
+                    const std::map<QByteArray, QByteArray>& after)
+{
+    QStringList lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines << QStringLiteral("%1 is gone").arg(printable(path));
+        else if (now->second != was || was == kUnreadable)
+            lines << QStringLiteral("%1 was %2, is %3")
+                         .arg(printable(path), printable(was), printable(now->second));
+    }
+    for (const auto& [path, is] : after) {
+        if (before.find(path) == before.end())
+            lines << QStringLiteral("%1 is new: %2").arg(printable(path), printable(is));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Ends, by their ids, the processes that run a file below `root`: clients that a client under
@@ -178,6 +227,7 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void treeChangesAreSeen();
     void updateTargetIsRefused_data();
     void updateTargetIsRefused();
     void uninstallPathIsRefused();
@@ -222,6 +272,48 @@
 {
     // The temporary home's own clean-up would go by text, which does not name these files.
     removeContents(bytesOf(m_home->path()));
+}
+
+// The comparison that the other tests rest on: each kind of change shows with its path, and what
+// cannot be read is not taken for unchanged.
+void TestNonUtf8Paths::treeChangesAreSeen()
+{
+    const QByteArray root = bytesOf(m_home->path()) + "/tree";
+    const QByteArray mode = root + "/mode\xff";
+    const QByteArray content = root + "/content";
+    const QByteArray gone = root + "/gone";
+    const QByteArray link = root + "/link";
+    QVERIFY(makeFolders(root + "/folder"));
+    QVERIFY(writeRaw(mode, "the same bytes"));
+    QCOMPARE(::chmod(mode.constData(), 0644), 0);
+    QVERIFY(writeRaw(content, "one"));
+    QVERIFY(writeRaw(gone, "removed below"));
+    QCOMPARE(::symlink("here", link.constData()), 0);
+    const auto before = rawTree(root);
+    QCOMPARE(differences(before, rawTree(root)), QString());
+
+    QCOMPARE(::chmod(mode.constData(), 0600), 0);
+    QVERIFY(writeRaw(content, "two"));
+    QCOMPARE(::unlink(gone.constData()), 0);
+    QVERIFY(writeRaw(root + "/new", "made below"));
+    QCOMPARE(::unlink(link.constData()), 0);
+    QCOMPARE(::symlink("there", link.constData()), 0);
+
+    const QString changes = differences(before, rawTree(root));
+    const QStringList expected{QStringLiteral("/mode\\xff was file 644 "),
+                               QStringLiteral(", is file 600 "),
+                               QStringLiteral("/content was file "),
+                               QStringLiteral("/gone is gone"),
+                               QStringLiteral("/new is new: file "),
+                               QStringLiteral("/link was link here, is link there")};
+    for (const QString& part : expected)
+        QVERIFY2(changes.contains(part), qPrintable(changes));
+    // Nothing else: not the root, nor the folder in it.
+    QCOMPARE(changes.split(QLatin1Char('\n')).size(), qsizetype(5));
+
+    // A folder that is not there proves nothing, even when it is missing both times.
+    const auto absent = rawTree(root + "/absent");
+    QVERIFY(!differences(absent, absent).isEmpty());
 }
 
 void TestNonUtf8Paths::updateTargetIsRefused_data()
@@ -271,8 +363,8 @@
 
     // The target and everything beside it as they were; no second file beside it.
     QCOMPARE(readRaw(target), QByteArray("the installed client"));
-    QCOMPARE(names(rawTree(top)), names(before));
-    QVERIFY(rawTree(top) == before);
+    const QString changes = differences(before, rawTree(top));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // An uninstall run whose path the system names in such bytes removes nothing. Here the text made
@@ -308,8 +400,8 @@
     const int status = child.wait(60000);
     QVERIFY2(exitedWith(status, EXIT_FAILURE), qPrintable(QString::number(status)));
     // Nothing removed, from either tree, the registry key included.
-    QCOMPARE(names(rawTree(home)), names(before));
-    QVERIFY(rawTree(home) == before);
+    const QString changes = differences(before, rawTree(home));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Started from a folder the system names in such bytes, the client cannot name its own file:
@@ -325,6 +417,7 @@
                                      "chargements";
     QVERIFY(makeFolders(folder));
     QVERIFY(writeRaw(folder + "/corvalin", m_client, 0755));
+    const auto before = rawTree(folder);
     // The log's folder, which the installation would otherwise make.
     QVERIFY(LogFile::makeFolder());
 
@@ -341,6 +434,14 @@
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/applications/Tervox Games")));
     QVERIFY(!QFileInfo::exists(m_home->configHome() + QStringLiteral("/tervoxcorval")));
     QVERIFY(endedCleanly(child.stop()));
+
+    // The folder it started from is as it was, and the text made of its name (U+FFFD where the
+    // bytes were) names no folder beside it.
+    const QString changes = differences(before, rawTree(folder));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    const QByteArray textFolder = home + "/T\xef\xbf\xbdl\xef\xbf\xbd"
+                                         "chargements";
+    QCOMPARE(::access(textFolder.constData(), F_OK), -1);
 }
 
 void TestNonUtf8Paths::dataFoldersAreRefused_data()
@@ -390,8 +491,8 @@
     QVERIFY(child.started());
     const int status = child.wait(60000);
     QVERIFY2(exitedWith(status, EXIT_FAILURE), qPrintable(QString::number(status)));
-    QCOMPARE(names(rawTree(home)), names(before));
-    QVERIFY(rawTree(home) == before);
+    const QString changes = differences(before, rawTree(home));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 QTEST_GUILESS_MAIN(TestNonUtf8Paths)
